The comb layer does the same work for a static comb as for a swept one. When no parameter is automated, every sample still works out the same delay, loop gain and mix again, including a division. The read position also goes through a general floating-point modulo on each sample, automated or not. A render without automation should settle these values once, and the read position should wrap cheaply in both cases. The output must stay sample for sample what it is today.

The loop in comb_process starts each sample by reading the frequency through lane_at, clamping it, dividing sr by it and clamping the resulting delay. It then multiplies feedback by resonance, clamps that product and reads the mix. When a lane is null, lane_at returns the fallback from CombParams, which cannot change during the call. With no lanes at all, these steps therefore give the same three numbers for all n samples. Rendering with an empty CombLanes is an ordinary way to call this function, so the case is worth serving well.

The second cost is pos_mod, which calls std::fmod for each sample whether or not anything is automated. It handles any distance from the range, but this position is never far out. The write index stays within 0 to lmax - 1, and the delay is clamped between 1 and d_max, which is lmax - 2. Their difference is therefore always above -span and below span. For such a value fmod returns its argument unchanged, and pos_mod then adds span if the result is negative. A comparison and one addition do exactly the same, with the same rounding.

I move the parameter arithmetic into a helper that returns the delay, loop gain and mix for one sample index. The loop calls it once up front, and again for each later sample only if at least one of the four lanes is present. I considered a separate loop for the static case, but it would duplicate the interpolation and the line update, and the two copies could drift apart. I also considered tracking each parameter separately, so that a mix lane alone would not trigger the division. That needs more state and more branches, so a render with any lane keeps evaluating all three values per sample.

It is tempting to go further and fix the interpolation fraction for a static comb too. I leave it per sample, because the subtraction from the write index can round differently as that index grows, and a fixed fraction could change the last bits of the output. The check for k reaching lmax also has to stay: a tiny negative offset plus span can still round up to span itself, and that position means index 0.

Take sr at 44100, where the line holds 2207 samples, with freq at 441, feedback at 0.9, resonance at 0.5 and no lanes. The delay is 100 samples and the loop gain is 0.45. Today a render of 44100 samples computes that pair 44100 times; afterwards it computes it once. At write index 0 the position is -100, which pos_mod turns into 2107, and adding span gives 2107 as well. At write index 150 both ways give 50. If a frequency lane steps from 441 to 882, the delay still goes from 100 to 50 on exactly the sample where the lane changes.

A test should pin down that the static path and the automated path agree. Rendering the same input once without lanes and once with a frequency lane filled with a constant equal to p.freq should give identical samples, provided the constant is exactly representable as a float. The render should be longer than the line, so that the write index wraps, and one frequency should give a fractional delay. A second case with only a mix lane that changes midway would catch a presence check that misses one of the lanes. The signature and the status results stay as they are, so callers need no change.

@@ -15,6 +15,20 @@
 // Rates far beyond any audio device only cost memory; the cap keeps the line's length a sane count.
 constexpr long kMaxLineLength = 1L << 20;
 
+// What one sample needs of the parameters: the delay in samples, the loop gain and the mix.
+struct CombControls {
+  double delay, fb, mix;
+};
+
+CombControls controls_at(const CombParams& p, const CombLanes& lanes, std::size_t n, std::size_t i, double sr,
+                         double f_max, double d_max) {
+  double f = lane_at(lanes.freq, n, i, p.freq);
+  f = f >= kMinFreq ? (f < f_max ? f : f_max) : kMinFreq;  // NaN reads as the floor
+  const double fb = clamp(lane_at(lanes.feedback, n, i, p.feedback) * lane_at(lanes.resonance, n, i, p.resonance),
+                          -kMaxLoopGain, kMaxLoopGain);
+  return {clamp(sr / f, 1.0, d_max), fb, lane_at(lanes.mix, n, i, p.mix)};
+}
+
 }  // namespace
 
 long comb_line_length(double sr) { return whole_count(std::ceil(sr / kMinFreq) + 2.0, 3, kMaxLineLength); }
@@ -28,21 +42,21 @@
   const double f_max = sr / 4.0 > kMinFreq ? sr / 4.0 : kMinFreq;
   const double d_max = static_cast<double>(lmax - 2);
   const double span = static_cast<double>(lmax);
+  // Without any lane the controls hold for the whole render, so one evaluation serves every sample.
+  const bool automated = lanes.freq || lanes.resonance || lanes.feedback || lanes.mix;
+  CombControls c = controls_at(p, lanes, n, 0, sr, f_max, d_max);
   long write = 0;
   for (std::size_t i = 0; i < n; i++) {
-    double f = lane_at(lanes.freq, n, i, p.freq);
-    f = f >= kMinFreq ? (f < f_max ? f : f_max) : kMinFreq;  // NaN reads as the floor
-    const double d = clamp(sr / f, 1.0, d_max);
-    // The read position wraps into [0, Lmax); a tiny negative offset can round up to Lmax itself,
-    // which is index 0.
-    const double pos = pos_mod(static_cast<double>(write) - d, span);
+    if (automated && i > 0) c = controls_at(p, lanes, n, i, sr, f_max, d_max);
+    // The delay is shorter than the line, so adding Lmax once wraps the read position into [0, Lmax);
+    // a tiny negative offset can round up to Lmax itself, which is index 0.
+    double pos = static_cast<double>(write) - c.delay;
+    if (pos < 0.0) pos += span;
     long k = static_cast<long>(pos);
     const double frac = pos - static_cast<double>(k);
     if (k >= lmax) k -= lmax;
     const long k1 = k + 1 < lmax ? k + 1 : 0;
-    const double fb = clamp(lane_at(lanes.feedback, n, i, p.feedback) * lane_at(lanes.resonance, n, i, p.resonance),
-                            -kMaxLoopGain, kMaxLoopGain);
-    const double mix = lane_at(lanes.mix, n, i, p.mix);
+    const double fb = c.fb, mix = c.mix;
     const double xl = l[i], xr = r[i];
     const double dl = line_l[k] * (1.0 - frac) + line_l[k1] * frac;
     const double dr = line_r[k] * (1.0 - frac) + line_r[k1] * frac;
